The table of agent names can lose a row, hold a half-filled row, or carry the same stored text twice, and the program still builds. Agents then show wrong or blank names, or a saved kind reads back as another one. Such a mistake should stop the build with a message saying what is wrong, while the names, icons and stored texts of today stay unchanged.

The comment above `kNames` already admits the weakness: too many rows fail to compile, but swapped or missing ones do not. The array has a fixed size of `kProviderTypeCount`, so a shorter initializer is legal C++, and the elements it leaves out are value-initialized. Such a row has an empty `raw` and null pointers for `display` and `icon`. Since the row index is the enum value, a row lost from the middle also shifts all later rows up by one.

Take the "openai" row being deleted by accident. Under the present lines this compiles. `ProviderType::Openai` is 1 and now finds the row that used to follow, "unknown" moves from index 21 + 1 to 21, and index 22 is blank, so `Unknown` has no text at all. Stored texts pass through `providerTypeFromRaw` and `rawValue` in the agent filter, so saved choices would probably be misread as well. With the new checks, the blank row 22 makes `everyRowIsFilled` return false and the build stops. The second example is a new row copied from "openai" whose `raw` is left as it was. It compiles today, and a lookup by text can probably never reach the later of the two kinds. `rawTextsAreDistinct` compares each pair of rows and rejects it.

I check the table with `static_assert` because it is already `constexpr`, so the checks cost nothing at run time and need no change for callers. A run-time assertion would only fire once the program runs, and the unit test, which compares the raw values with an expected list, helps only when someone runs it. Storing the `ProviderType` in each row and checking it against the index would also catch swapped agent rows, but it means rewriting the whole table and repeating the enum in it. I prefer to leave the rows alone and let the comment say plainly that two swapped agent rows still compile.

`Unknown` gets a check of its own, because it is the fallback: the comment on `names` says that a number past the end is clamped to 22, the Unknown row. The check requires "unknown" at the index of `ProviderType::Unknown`, so swapping that row with an agent's row does fail. In `everyRowIsFilled` I test `display` and `icon` for null before dereferencing them, so a row that gives only its `raw` yields the intended message instead of an error about a null pointer in a constant expression. An empty literal is rejected too.

The table content is untouched, and the present rows have to satisfy all three assertions for the file to compile at all. No new run-time test is needed, since a successful build is the proof. The existing tests on raw values and icon names should continue to pin down the order, which matters for the swapped agent rows that the compiler still accepts.

@@ -24,7 +24,8 @@
 };
 
 // Rows must stand in the order of ProviderType, since the row index is the enum value: Openai is 1
-// and so finds "openai". Too many rows fail to compile, but swapped or missing ones do not.
+// and so finds "openai". Too many rows fail to compile, and the checks below the table reject missing,
+// half-filled and repeated ones. Two swapped agent rows still compile.
 constexpr std::array<Names, kProviderTypeCount> kNames = {{
     {"claude", "Claude Code", "icon-claude"},
     {"openai", "Codex CLI", "icon-gpt"},
@@ -50,6 +51,31 @@
     {"qwen", "Qwen Code", "icon-qwen"},
     {"unknown", "Unknown", "bubble.left.and.text.bubble.right"},
 }};
+
+// Rows left out of the list above stand blank at the end of the array, so a missing row shows up here too.
+constexpr bool everyRowIsFilled()
+{
+    return std::all_of(kNames.begin(), kNames.end(), [](const Names &row) {
+        return !row.raw.empty() && row.display && *row.display && row.icon && *row.icon;
+    });
+}
+
+// Two rows with one raw text could not be told apart when a stored kind is read back.
+constexpr bool rawTextsAreDistinct()
+{
+    for (std::size_t i = 0; i < kNames.size(); ++i) {
+        for (std::size_t j = i + 1; j < kNames.size(); ++j) {
+            if (kNames[i].raw == kNames[j].raw)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(everyRowIsFilled(), "kNames lacks a row, or a row lacks one of its texts");
+static_assert(rawTextsAreDistinct(), "two rows of kNames have the same raw text");
+static_assert(kNames[std::size_t(ProviderType::Unknown)].raw == "unknown",
+              "the \"unknown\" row of kNames is not at the index of ProviderType::Unknown");
 
 // A number past the end, say 200, is clamped to 22, the Unknown row, so the index stays inside the
 // table.
